A search directory given as `~` or `~/Documents` is passed on exactly as typed, so the search looks for a directory literally called `~` and normally finds none. People who work in a shell write their home directory this way. Such a directory should mean the user's home, while a real directory that matches the typed text must still be searched as it is today.

`SearchJob::run()` hands `request.directory` to `fileops::searchBeforePasswordCheck()` after nothing more than `QFile::encodeName()`. That call converts the file name's encoding and gives `~` no special meaning, because expanding a tilde is a shell's work. The core then receives a relative path beginning with `~`, and `r.directoryExists` becomes false unless the current directory really holds such an entry. The user is then probably told that the directory does not exist, although the path is correct by shell habits.

I resolve the text in `run()`, just before the encoding, with a small file-local function. `QDir` is the natural tool, since it knows the home directory and can test whether a path exists. Doing it in the core would change what a directory argument means for the core's other users, and a command line normally has the tilde expanded by the shell already. I also avoid `QDir::cleanPath()` on the result, because it removes `..` textually and can therefore lead to another directory when a symbolic link is involved.

With a home of `/home/user`, a request for `~/Documents` currently walks the relative path `~/Documents`; with the new lines it walks `/home/user/Documents`. A request for `~` alone walks `/home/user`. A request for `/srv/data` is returned untouched by the first test, and so is `~backup`, because only a lone `~` or a leading `~/` counts as the home directory. That keeps ordinary names that merely begin with a tilde out of the new rule.

Two cases need care. A directory really named `~` is legal on Linux, and a search of it works today, so the typed path is tried first and kept when it exists. If that literal path does not exist, the home directory is used. The other case is a home of `/`, which occurs for some service accounts: plain joining would give `//Documents`, and the doubled slash would probably show up in the paths of the rows. I therefore drop the final slash of the home directory when more text follows, so the result is `/Documents`, while `~` alone still gives `/`.

The request itself stays unchanged, so whatever the dialog keeps as the typed text is unaffected, and the rows should carry the expanded path. No other code has to change, because the resolved directory is a local value inside `run()`. A test should point `HOME` at a temporary directory holding a matching file, search `~` and a `~/` subdirectory, and expect `directoryExists` to be true with the file among the rows. It should also create a directory literally named `~` in the current directory and check that it still wins, and check that a missing directory below `~/` still leaves `directoryExists` false.

@@ -16,6 +16,25 @@
 #include "gui/fileops/search_texts.h"
 
 namespace rokuza::gui {
+
+namespace {
+
+// The directory to walk for the text of a request: a lone "~" or a leading "~/" stands for the
+// user's home, as in a shell. Any other text, "~name" among them, is taken as it is.
+QString searchedDirectory(const QString& typed) {
+  const bool fromHome =
+      typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+  if (!fromHome) return typed;
+  // "~" is also a legal name, so a directory really called that goes first.
+  if (QDir(typed).exists()) return typed;
+  QString home = QDir::homePath();
+  const QString rest = typed.mid(1);
+  // A home of "/" already ends in the slash that rest begins with.
+  if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + rest;
+}
+
+}  // namespace
 
 SearchJob::SearchJob(QObject* parent)
     : QObject(parent), worker_([this](std::function<void()> task) {
@@ -67,8 +86,10 @@
 void SearchJob::run(const SearchRequest& request) {
   SearchResult r;
   try {
+    // The rows spell their paths from this directory, so they show the home in full.
+    const QString directory = searchedDirectory(request.directory);
     auto out = fileops::searchBeforePasswordCheck(
-        QFile::encodeName(request.directory).toStdString(), request.pattern.toStdString(),
+        QFile::encodeName(directory).toStdString(), request.pattern.toStdString(),
         request.withSubdirs, &control_);
     r.directoryExists = out.directoryExists;
     // The stop is looked at again after each long step: one during the walk skips the password
